A bullet spawner has no shooting direction until its first Step_1. If user event 0 reaches it before then, the bullet it fires gets direction 0. That bullet leaves from the spawner's own x instead of the muzzle and never flies sideways, so it can hang beside the platform indefinitely. The first volley of a newly created spawner should behave like later ones: the bullet leaves from the muzzle on the side facing the view's middle and flies that way. Spawners that already have a direction must keep firing exactly as they do today.

The spawner's Create event sets both `mShootingDir` and `mShootingOffset` to 0, and Step_1 is where they get real values: a direction of 1 or -1, and an offset of 7 px times that direction. User event 0 simply trusts whatever is stored. It adds `mShootingOffset` to the spawner's x to place the bullet, and the spawner's direction is copied into the bullet. Nothing in that event asks whether Step_1 has run yet.

That leaves a window between creation and the first Step_1 in which 0 is used as if it were a direction. The window is probably reached when a spawner is created in the middle of a step and a volley goes out in that same step. I still have to check who triggers the volleys and when, but the event should not depend on that ordering in any case.

The result is worse than a shot in the wrong direction. A bullet moves sideways by `dt` times direction times speed, so direction 0 means no sideways movement at all. It is destroyed only once it is more than 100 px from half the view width, and that test looks at x alone. A motionless bullet inside that range therefore never meets the condition, however far the world's `dY` carries it vertically.

Take a view at x 0 with width 320, so the middle is 160, and a new spawner at x 100. Today its first shot is created at x 100 with direction 0. With a `dt` of 0.02 and a speed of 50, it moves 0.02 times 0 times 50, which is 0 px per step, and it stays at 100, well inside the range of 60 to 260. With the fix the spawner is aimed first and gets direction 1 and offset 7, so the bullet starts at x 107 and moves 1 px to the right per step. A new spawner at x 200 gets -1 and -7, so its bullet starts at 193 and flies left.

I want one definition of aiming, so the calculation from Step_1 moves into a helper, `AimAtMiddle`, next to `ViewWidth`. Step_1 calls it unconditionally, as the calculation runs now. User event 0 calls it only when `mShootingDir` is still 0. The value 0 is a safe marker because aiming only ever produces 1 or -1, including for a spawner exactly on the middle, which shoots left. The Create event gets a short comment saying what 0 means, and the overview at the top of the file mentions the extra aiming.

Aiming in Create instead looks simpler, but it would use the x the spawner has at that moment, and whoever creates it may still move or mount it before the volley. Aiming at the moment of firing uses the same x that the bullet starts from, so the direction and the muzzle position agree. Aiming again on every shot would also close the gap, but it could change the direction of a spawner that Step_1 has already aimed, and I want those shots left alone.

The order inside the event matters: the aiming has to happen before the muzzle position is calculated, otherwise the bullet would get a correct direction but still start from the spawner's own x. The helper needs no `GAME_ROUTINE` frame of its own; `ViewWidth` has none either, and both calling events already keep theirs. The next Step_1 recalculates both values as usual, so nothing from the early aiming lingers.

A test should create a spawner, run user event 0 without Step_1, and check the bullet's x and `mDir` for one spawner on each side of the middle and one exactly on it, which should give -1. A second test should store a direction of -1 and an offset of -7 on a spawner at x 72, fire, and expect the bullet at x 65. That spawner is left of the middle, so the result shows that an existing direction is not recalculated.

@@ -2,9 +2,9 @@
  * Runs the bullet spawner and its bullets. A spawner starts unmounted. Once `mPlatform` holds an
  * instance, Step_2 keeps the spawner under that platform's middle and destroys it when the
  * platform is gone. Step_1 points it toward the view's middle. User event 0 fires one o_Bullet
- * from the muzzle and copies the spawner's direction into it. Each bullet moves with the world's
- * `dY`, flies sideways by `dt` times direction times speed, and is destroyed once it is more than
- * 100 px from half the view width.
+ * from the muzzle and copies the spawner's direction into it; a spawner that Step_1 has not aimed
+ * yet is aimed first. Each bullet moves with the world's `dY`, flies sideways by `dt` times
+ * direction times speed, and is destroyed once it is more than 100 px from half the view width.
  */
 #include "game/world/Bullet.h"
 
@@ -44,6 +44,20 @@
     return game::Call(bi::camera_get_view_width, self, other, {game::Get(self, bv::view_camera, 0)}).Real();
 }
 
+// Sets the spawner's direction and muzzle offset from its present x. The direction is always 1 or
+// -1 afterwards, never the 0 that Create leaves.
+void AimAtMiddle(CInstance* self, CInstance* other)
+{
+    const double middle =
+        game::Call(bi::camera_get_view_x, self, other, {game::Get(self, bv::view_camera, 0)}).Real() +
+        ViewWidth(self, other) / 2;
+    // With view x 0 and width 320 the middle is 160, so a spawner at 100 gets dir 1 and offset 7,
+    // and one at 200 gets -1 and -7.
+    const double dir = game::Less(game::Get(self, bv::x), middle) ? 1 : -1;
+    game::Set(self, gv::mShootingDir, dir);
+    game::Set(self, gv::mShootingOffset, kMuzzleOffset * dir);
+}
+
 }  // namespace
 }  // namespace bullet
 
@@ -51,6 +65,8 @@
 {
     GAME_ROUTINE();
     game::Set(self, gv::mPlatform, bullet::kUnmounted);
+    // 0 means not aimed yet: the first Step_1 or the first shot, whichever comes sooner, sets the
+    // direction and the offset.
     game::Set(self, gv::mShootingDir, 0);
     game::Set(self, gv::mShootingOffset, 0);
     game::CallScript(scr::create_shadow, self, other, {game::Get(self, bv::id), bullet::kBulletShadowAlpha});
@@ -60,14 +76,7 @@
 void kwl_Object_o_BulletSpawner_Step_1(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    const double middle =
-        game::Call(bi::camera_get_view_x, self, other, {game::Get(self, bv::view_camera, 0)}).Real() +
-        bullet::ViewWidth(self, other) / 2;
-    // With view x 0 and width 320 the middle is 160, so a spawner at 100 gets dir 1 and offset 7,
-    // and one at 200 gets -1 and -7.
-    const double dir = game::Less(game::Get(self, bv::x), middle) ? 1 : -1;
-    game::Set(self, gv::mShootingDir, dir);
-    game::Set(self, gv::mShootingOffset, bullet::kMuzzleOffset * dir);
+    bullet::AimAtMiddle(self, other);
 }
 
 void kwl_Object_o_BulletSpawner_Step_2(CInstance* self, CInstance* other)
@@ -92,6 +101,10 @@
 void kwl_Object_o_BulletSpawner_Other_10(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
+    // A volley can come before the spawner's first Step_1. A bullet with direction 0 would never
+    // fly, so the spawner is aimed here, before the muzzle's place is worked out.
+    if (game::Equal(game::Get(self, gv::mShootingDir), 0))
+        bullet::AimAtMiddle(self, other);
     // e.g. a spawner at x 72 facing left fires from x 65, 4 px below its own y.
     const double bx = game::Get(self, bv::x).Real() + game::Get(self, gv::mShootingOffset).Real();
     const double by = game::Get(self, bv::y).Real() + bullet::kMuzzleBelow;
